The account label, the active tag and the update's version go into the popover's fixed rows exactly as they are stored. A line break inside one of them breaks the row's text, and a blank one leaves an empty header beside the Back button, "Tallywick  is available", or a message ending in "tagged .". Show these texts as a single line, with each run of white space or control characters reduced to one blank. Where nothing readable remains, name the provider, the build number or, failing that, a sensible general wording. Ordinary names must read as they do today.

Three of the popover's fixed rows contain text that this code does not choose. The header assigns `detail->account.label` to its title, the banner puts `update.version` between "Tallywick " and " is available", and the empty state appends `*activeTag` to "No enabled account is tagged ". All three copy the string as it stands. The fixed wording assumes a short, non-empty, single-line name, and nothing here makes sure that it gets one.

The values can break that assumption. The label is a plain string in the account's configuration, and decoding replaces it with a default only when the key is absent or null, so an empty label is kept. `AccountConfig::normalizeTag` trims a typed tag at both ends but leaves a line break in the middle alone. The version comes from the update site, and its type is a plain string too. I do not know how strictly the update check validates it, so I treat a blank version as possible rather than likely.

Take a label of "Acme", a line break and "Shop". Today the header title is exactly that string, and a row meant for one line probably grows or clips when it is drawn. With the new code the title is "Acme Shop". A label of two blanks gives a title of two blanks today, so the user sees a Back button with nothing next to it. The new title is the provider's display name from the account's descriptor.

The banner shows the same weakness in another form. With an empty version and build 42, the present expression yields "Tallywick  is available", with two blanks and no hint of what is available. The new result is "Tallywick build 42 is available". If the build is not above 0 either, which is its default, the sentence becomes "A newer Tallywick is available", because "build 0" would tell the user nothing. A version of "1.2" still gives "Tallywick 1.2 is available".

I want one helper that turns any such string into a line, because the three places need the same rule and would drift apart if each had its own. It walks the code points, treats white space and control characters as a gap, and writes one blank for a gap only when a visible character follows and something has already been written. Leading and trailing gaps therefore vanish without a separate trim. A string made of gaps alone comes out empty, and that is the one condition that the fallbacks have to test.

`Text::trimmed` alone would be the smaller step, but it works only on the ends and would leave the break in the middle of "Acme Shop". `AccountState::shortLabel` has the same limit and also cuts the text to a length. I do not want to cut here: how much fits depends on the font and the width, which is a question for the view, and these functions deal only in values. A long label therefore stays long, just on one line.

Control characters need their own test. Some of them, such as tab and line feed, are already white space, but others, such as U+0000 or U+007F, are not, and a label made only of those would pass a white-space check and still show nothing useful. Counting the C0 range, DEL and the C1 range as gaps closes that case. Working on code points rather than bytes is necessary here, since the bytes 0x80 to 0x9F also occur inside ordinary UTF-8 sequences, and a byte-wise test would damage accented letters.

There are small side effects that I accept. Two blanks in a row inside a name become one, and a no-break or ideographic space becomes a plain blank. Ill-formed UTF-8 reads as U+FFFD, because `Text::codePoints` decodes it that way. Emoji sequences and combining marks pass through unchanged, since their joiners are neither white space nor control characters. Markup-like text such as "<b>Client</b> A" also stays as it is, because the helper removes no printable character.

The fallback for a blank label must not be the app's name. The last branch of `header` already uses "Tallywick" when there is no open account, so an account page with that title would look like the overview. The provider's display name at least says what kind of account is open. If that is blank as well, the title becomes "Unnamed account". The domain board still takes precedence, because its branch comes first.

For the empty state, a tag with nothing readable in it changes the sentence instead of leaving a hole in it. A tag of one blank gives "No enabled account is tagged  ." today and "No enabled account carries this tag." afterwards. The title "Nothing tagged that way" and the "Clear filter" action remain right for a blank tag, because a filter is still active and clearing it is still the way out. I also keep the choice of branch tied to the presence of `activeTag`, not to its readable text. Otherwise a blank tag would tell a user who has accounts to connect a first one.

Nothing about the interface has to change. The functions keep their signatures, and the helpers can live in an unnamed namespace because they serve these rows alone. The stored label and tag are not touched either: only the text handed to the view is normalised, so matching accounts against a tag keeps using the original string. The comment above the rules and the one above `header` should both mention the new behaviour, since they explain where the title comes from.

Tests should pin down the results in the three rows. For the header, that means a label with a line break, a blank label with a provider name, and a blank label without one. For the banner, it means an ordinary version, a blank version with a build above 0, and a blank version with build 0. For the empty state, it means a tag with a tab or line break inside and a blank tag, the latter with the clear-filter action asserted as well. One label with an accented letter and a joined emoji would guard against a later byte-wise shortcut.

@@ -5,15 +5,72 @@
 #include "Support/Model/Formatting.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// C0, DEL and C1. Some of them are white space as well, the others would show as nothing or a box.
+constexpr bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `text` as one line: every run of white space and control characters becomes one blank, and none
+// is left at either end. Empty when the text holds nothing else.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char32_t c : Text::codePoints(text)) {
+        if (isControl(c) || Text::isWhitespaceOrNewline(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += Text::fromCodePoint(c);
+    }
+    return line;
+}
+
+// The account's label, or its provider's name when the label is blank. Never the app's name, which
+// stands for the overview.
+std::string accountTitle(const AccountState& state) {
+    std::string name = singleLine(state.account.label);
+    if (name.empty()) {
+        name = singleLine(state.descriptor.displayName);
+    }
+    if (name.empty()) {
+        name = "Unnamed account";
+    }
+    return name;
+}
+
+// What the banner announces: by version, else by build number, else without either.
+std::string updateName(const AvailableUpdate& update) {
+    const std::string version = singleLine(update.version);
+    if (!version.empty()) {
+        return "Tallywick " + version;
+    }
+    if (update.build > 0) {
+        return "Tallywick build " + std::to_string(update.build);
+    }
+    return "A newer Tallywick";
+}
+
+} // namespace
 
 // Works out, from values passed in, what the popover's fixed rows say and how its navigation
 // moves; no state is kept between calls and the current time is an argument. The three navigation
 // functions return a whole new state for the caller to store. A selection is then looked up in the
 // filtered accounts by `detailState`, and that result, not the bare id, decides the header's title
-// and Back button, while the tag bar goes by the id itself.
+// and Back button, while the tag bar goes by the id itself. Labels, tags and versions come from
+// outside, so they pass through `singleLine` before they join a row's text.
 PopoverShellRules::Navigation PopoverShellRules::initial(std::optional<UUID> initialSelection,
                                                          const PopoverStart& start) {
     Navigation navigation;
@@ -53,7 +110,8 @@
 }
 
 // The domain board wins over an open account. A selection without a match arrives as an empty
-// `detail`, so the title falls back to the app's name and the badge to the count.
+// `detail`, so the title falls back to the app's name and the badge to the count. An open account
+// always has a title, even when its label is blank.
 PopoverShellRules::Header PopoverShellRules::header(const Navigation& navigation,
                                                     const std::optional<AccountState>& detail, int64_t count) {
     Header header;
@@ -61,7 +119,7 @@
     if (navigation.showsDomains) {
         header.title = "Domains";
     } else if (detail) {
-        header.title = detail->account.label;
+        header.title = accountTitle(*detail);
     } else {
         header.title = "Tallywick";
         if (count > 0) {
@@ -72,7 +130,7 @@
 }
 
 std::string PopoverShellRules::bannerText(const AvailableUpdate& update) {
-    return "Tallywick " + update.version + " is available";
+    return updateName(update) + " is available";
 }
 
 bool PopoverShellRules::offersDownload(const AvailableUpdate& update) {
@@ -90,7 +148,13 @@
     EmptyState state;
     if (activeTag) {
         state.title = "Nothing tagged that way";
-        state.message = "No enabled account is tagged " + *activeTag + ".";
+        // A blank tag still filters, so only the sentence changes, not the action.
+        const std::string tag = singleLine(*activeTag);
+        if (tag.empty()) {
+            state.message = "No enabled account carries this tag.";
+        } else {
+            state.message = "No enabled account is tagged " + tag + ".";
+        }
         state.actionTitle = "Clear filter";
         state.action = EmptyState::Action::clearFilter;
         state.symbol = "tag";
